Kana whose voicing mark is a separate combining character, such as か followed by U+3099, currently get no replacement, so they are sent with a "?". The same goes for ゔ, which the code page lacks. Where the code page can spell a character through its canonical equivalent or a spacing ゛ or ゜, offer that as a similar replacement, so Japanese text stays readable. Replacements offered today must stay as they are.

After the pictograph lookup, `chooseReplacement` tries two candidates: the cluster without variation selectors and its Latin to ASCII transliteration. Each must differ from `c.text` and pass `allHeld`. Neither is meant for kana. For か followed by U+3099, no variation selector is present, and the Latin-ASCII rules probably leave both code points alone. Both candidates then equal `c.text` and are dropped, so `kind` keeps its default. The header documents that default, `Replacement::None`, as a character that goes out as "?". Decomposed kana is valid Unicode and looks the same as the composed form on screen, so the loss would surprise the writer.

Canonical composition solves the common case, because U+304B U+3099 composes to が (U+304C), which code page 932 holds. It is not enough alone. あ with U+3099 has no composed form, and ゔ (U+3094) is already composed but is not in the code page. Both can still be written with the spacing marks ゛ (U+309B) and ゜ (U+309C), which the code page has. So I compose first, then decompose only the units that are still not held, and turn their combining kana marks into the spacing ones. が therefore stays one character and does not become か゛.

I considered compatibility normalization, since it reaches more characters, but it also changes meaning: a superscript two becomes a plain digit, so 10² could read as 102. Canonical forms avoid that. They do reach a little beyond kana, for example to a compatibility ideograph whose unified form the code page holds, and that is a sensible Similar replacement too. A fixed table of kana pairs would duplicate data that `QString::normalized` already has.

The new candidate goes last. Whatever the first two candidates supply today is still chosen before it, so é still becomes e. The existing loop conditions also guard the new candidate: a unit that remains unheld makes `allHeld` fail, and an emoji without a pictograph gains nothing from this step, because its surrogates are never held. The description at the top of the file lists the order of choices, so it has to mention the new last step.

A test should pin U+304B U+3099 giving "が", U+3042 U+3099 giving "あ゛" and U+3094 giving "う゛", each with kind Similar, where the present lines should give None with an empty replacement. It should also cover U+304B U+309A, which has no composed form and becomes "か゜". Checks that é still gives "e" and that U+1F600, if it has no pictograph, still gives None would guard the order and the `allHeld` condition.

@@ -1,9 +1,9 @@
 /*
  * Finds the grapheme clusters of a text that code page 932 cannot hold and picks a replacement for
  * each. The choice is first an i-mode pictograph for a matching emoji, then the cluster without
- * variation selectors, then an ASCII transliteration, but a candidate is taken only if the code
- * page holds all of it. find returns them in text order, and replaced splices the replacements
- * back in.
+ * variation selectors, then an ASCII transliteration, then a canonically equivalent spelling with
+ * spacing kana voicing marks where needed, but a candidate is taken only if the code page holds all
+ * of it. find returns them in text order, and replaced splices the replacements back in.
  */
 #include "core/pictograph/UnsendableCharacters.h"
 
@@ -51,6 +51,32 @@
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
 }
 
+// The text in canonically composed form (か + U+3099 → が). A unit the code page still lacks is taken
+// apart again, and its combining voicing marks become the spacing ones, which the code page holds
+// (あ + U+3099 → あ゛, ゔ → う゛).
+QString withHeldVoicingMarks(QStringView text)
+{
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (QChar c : composed) {
+        if (cp932::holds(c.unicode())) {
+            out += c;
+            continue;
+        }
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        for (QChar part : parts) {
+            if (part == QChar(0x3099))
+                out += QChar(0x309B);
+            else if (part == QChar(0x309A))
+                out += QChar(0x309C);
+            else
+                out += part;
+        }
+    }
+    return out;
+}
+
 void chooseReplacement(Character &c, const EmojiSources &emoji)
 {
     if (const std::optional<QString> pictograph = emoji.pictographFor(c.text)) {
@@ -61,7 +87,8 @@
     // Requiring candidate != c.text drops a candidate that changed nothing. For "é", stripping
     // selectors leaves "é" and is rejected, while the transliteration gives "e", which is held and
     // becomes the Similar replacement.
-    for (const QString &candidate : {EmojiSources::withoutVariationSelectors(c.text), latinToAscii(c.text)}) {
+    for (const QString &candidate : {EmojiSources::withoutVariationSelectors(c.text), latinToAscii(c.text),
+                                     withHeldVoicingMarks(c.text)}) {
         if (candidate != c.text && allHeld(candidate)) {
             c.kind = Replacement::Similar;
             c.replacement = candidate;
